The LZW decoder tests never put anything after the zero-length sub-block that closes an image's data, although in a GIF file more blocks usually follow it. A decoder that skipped the terminator and kept reading sub-blocks would therefore go unnoticed. Please cover data that follows the terminator in a small hand-written stream, in the test that cuts a stream at each byte, and in part of the random comparison with the plain decoder. The decoder must report that it ran out of data and keep just the pixels from before the terminator.

DecodeLzw takes a chain of data sub-blocks, and a zero-length sub-block closes that chain. In a GIF file the terminator is rarely the last byte: another extension, another frame or the file trailer comes next. A caller that hands over the rest of the file therefore probably passes a span that goes on well past the terminator. Stopping there is part of the decoder's job, and it is what I want the tests to pin down.

The chains in these tests come from ToSubBlocks, which splits the bytes into sub-blocks and writes the terminator last, or leaves it out when asked. In the test that cuts a stream at every byte, the loop over terminate covers exactly those two shapes, so the input either stops without a terminator or stops right after one. In both shapes the end of the span also ends the data. A decoder that treated a zero length as an empty block and went on to the next length byte would hit the end of the span straight away and still report kOutOfData with the right count.

The random comparison has the same blind spot. Its chain is built by a single ToSubBlocks call with a random block size and a random choice of terminator, so nothing follows the terminator there either. The reference decoder could state the right rule and the comparison would still not exercise it, because no input makes the two behaviours differ.

What is missing is a way to place bytes after a finished chain. I add a small helper, FollowedBy, which takes a chain and returns it with more bytes appended. Extending ToSubBlocks is not an option, because it is declared in a shared header and this change should stay within this one test file. Appending by hand in each test would work, but a named helper makes the intent readable where it is used, and it keeps the chains in the cutting test short enough to sit in one loop.

For the hand-written case I reuse a stream that ends on a byte boundary: a clear, then 1, 2 and 3 at 3 bits, then 1 at 4 bits, which is exactly sixteen bits. After the terminator I put a second chain with 2, 3 and the end code, all at 4 bits, which is the width the first chain leaves off at. With room for 10 pixels the right result is 1, 2, 3, 1 and kOutOfData. A decoder that reads through the terminator gives 1, 2, 3, 1, 2, 3 and kEndCode, so both the pixels and the stop reason give it away.

That case needs a control, otherwise the second chain might be harmless for some other reason. The same eight codes packed into one chain must decode to all six pixels and end with kEndCode, which proves that the codes after the terminator are meaningful at that point. I also put the terminator first, with the whole chain behind it: the outcome must then be kOutOfData with zero bytes written. That is an input on which skipping a terminator does visible harm from the first pixel.

In the cutting test the best thing to put after the terminator is the rest of the same stream. With cut equal to 0, the existing shapes hold no LZW bytes at all, and the expected count follows from PixelsWithin. In the new shape the terminator comes first and the entire encoded image follows, so a decoder that read on would recover the full picture instead of stopping at the expected count. At a cut in the middle of a code, it would complete that code from the bytes after the terminator. The assertions stay as they are, and the two existing shapes stay in the loop beside the new one.

For the random rounds I append between 1 and 300 bytes after the terminator in about half of the terminated chains. I keep these bytes nonzero so that the first one always reads as the length of another sub-block. To know whether a chain is terminated I have to draw the flag into a variable. I draw the block size the same way, because the order in which the two arguments are evaluated in the present call is unspecified. The extra draws change which streams the later rounds see, but the comparison with ReferenceDecode holds for any stream, so no expectation depends on that.

Appended bytes prove nothing in a round that fills the output or meets an end code first. I therefore count the rounds in which bytes follow the terminator and the reference stops with kOutOfData, and I require that count to be above zero after the loop. With 3000 rounds and outputs of up to 40000 pixels, such rounds should be plentiful. The check mainly guards against a later change to the generator that would quietly empty this case.

None of this asks for new behaviour from the decoder. Its header already says that kOutOfData means the sub-blocks ended first, and a zero length is how they end. The comment above the random test lists what the streams contain, so it should mention the bytes after the terminator as well.

@@ -59,6 +59,14 @@
   }
   if (n > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
   return ToSubBlocks(bytes);
+}
+
+// Appends the bytes that come after a chain in a file. Behind a terminator they
+// belong to something else, even if they look like further sub-blocks.
+std::vector<std::uint8_t> FollowedBy(std::vector<std::uint8_t> chain,
+                                     const std::vector<std::uint8_t>& rest) {
+  chain.insert(chain.end(), rest.begin(), rest.end());
+  return chain;
 }
 
 struct RoundTripCase {
@@ -178,15 +186,40 @@
   for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
     const std::span<const std::uint8_t> head(stream.bytes.data(), cut);
     const std::size_t expected = PixelsWithin(stream, cut);
-    // Without a terminator (the input ends) and with one (the chain ends).
-    for (bool terminate : {false, true}) {
-      const Decoded d = Decode(ToSubBlocks(head, 13, terminate), 6, pixels.size());
+    // Without a terminator (the input ends), with one (the chain ends), and
+    // with the rest of the stream behind the terminator, to be left unread.
+    const auto tail = std::span(stream.bytes).subspan(cut);
+    const auto ended = ToSubBlocks(head, 13);
+    const auto followed = FollowedBy(ended, ToSubBlocks(tail, 13));
+    for (const auto& chain : {ToSubBlocks(head, 13, false), ended, followed}) {
+      const Decoded d = Decode(chain, 6, pixels.size());
       ASSERT_EQ(d.outcome.stop, expected == pixels.size() ? LzwStop::kFull : LzwStop::kOutOfData)
           << cut;
       ASSERT_EQ(d.outcome.written, expected) << cut;
       ASSERT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), pixels.begin())) << cut;
     }
   }
+}
+
+TEST(LzwDecoder, DataAfterTheTerminatorIsLeftAlone) {
+  // Clear, 1, 2, 3 at 3 bits and 1 at 4 bits: exactly two bytes, so that the
+  // codes of the second chain would carry on seamlessly: 2, 3, end code.
+  const auto first = Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
+  const auto second = Codes({{2, 4}, {3, 4}, {5, 4}});
+  Decoded d = Decode(FollowedBy(first, second), 2, 10);
+  EXPECT_EQ(d.outcome.stop, LzwStop::kOutOfData);
+  EXPECT_EQ(d.pixels, std::vector<std::uint8_t>({1, 2, 3, 1}));
+  // The same codes with no terminator between them do carry on.
+  const auto whole =
+      Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {5, 4}});
+  d = Decode(whole, 2, 10);
+  EXPECT_EQ(d.outcome.stop, LzwStop::kEndCode);
+  EXPECT_EQ(d.pixels, std::vector<std::uint8_t>({1, 2, 3, 1, 2, 3}));
+  // A terminator at the very start: no image data at all.
+  const std::vector<std::uint8_t> terminator = {0};
+  d = Decode(FollowedBy(terminator, whole), 2, 10);
+  EXPECT_EQ(d.outcome.stop, LzwStop::kOutOfData);
+  EXPECT_EQ(d.outcome.written, 0u);
 }
 
 TEST(LzwDecoder, SubBlockLongerThanTheInputIsReadUpToTheEnd) {
@@ -281,11 +314,13 @@
 // Random code streams an encoder could write and some it could not: literals,
 // table strings, "KwKwK" runs that grow long strings, clears, a full table
 // left full, now and then an end or an impossible code; cut anywhere, in
-// sub-blocks of every size, decoded into outputs of every size.
+// sub-blocks of every size, some with other bytes after the terminator,
+// decoded into outputs of every size.
 TEST(LzwDecoder, AgreesWithThePlainDecoderOnRandomStreams) {
   std::mt19937 rng(2024);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   std::vector<std::uint8_t> expected;
+  int stopped_at_terminator = 0;  // rounds where only the terminator hid more bytes
   for (int round = 0; round < 3000; ++round) {
     const int mcs = 2 + static_cast<int>(below(10));
     const unsigned clear = 1u << mcs;
@@ -329,15 +364,26 @@
     }
     if (n > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
     if (below(3) == 0) bytes.resize(below(static_cast<unsigned>(bytes.size()) + 1));
-    const auto chain = ToSubBlocks(bytes, 1 + static_cast<int>(below(255)), below(2) == 0);
+    const int block = 1 + static_cast<int>(below(255));
+    const bool terminate = below(2) == 0;
+    auto chain = ToSubBlocks(bytes, block, terminate);
+    const bool followed = terminate && below(2) == 0;
+    if (followed) {
+      // Never zero, so that the first byte reads as the length of a sub-block.
+      std::vector<std::uint8_t> rest(1 + below(300));
+      for (auto& b : rest) b = static_cast<std::uint8_t>(1 + below(255));
+      chain = FollowedBy(chain, rest);
+    }
     const std::size_t count = 1 + below(below(2) == 0 ? 64 : 40000);
 
     const LzwOutcome want = ReferenceDecode(chain, mcs, expected, count);
+    if (followed && want.stop == LzwStop::kOutOfData) ++stopped_at_terminator;
     const Decoded got = Decode(chain, mcs, count);
     ASSERT_EQ(got.outcome.stop, want.stop) << "round " << round;
     ASSERT_EQ(got.outcome.written, want.written) << "round " << round;
     ASSERT_EQ(got.pixels, expected) << "round " << round;
   }
+  EXPECT_GT(stopped_at_terminator, 0);
 }
 
 TEST(LzwDecoder, RefusesCodeSizesOutsideTwoToEleven) {
